The entry tests for 科目设置 spell out the same things in several places. Both walks create the chart and hand their forms over in their own copies of the same steps. The account names 办公费 and 运输费 and the walked name "科目设置 (多栏)" are typed again wherever the write-refusal sweep relies on them. If one copy changes alone, the sweep's settings no longer match what the walk does. Please give the shared steps and these shared names one home each, and keep every check, walked name, expected finding and the order of steps as they are.

The two walks, WalkChart and WalkChartCommands, begin the same way: each constructs a ChartOfAccountsWindow from accounting_ui and module, then asserts that Create succeeds. Between them they hand over five forms, each through entry_walk::ExpectEntriesDeclared with the same registry as the last argument. In WalkChartCommands, the two detail panels also share a step: type a detail name into a box, then hand the chart over under a name for that panel.

The repeated steps are an annoyance, but the repeated names are the real weakness. AddCommandAccounts stores 运输费, the walk chooses 运输费, and the sweep's expected findings name hsk/运输费fzpz.edb and hsk/运输费fzpzmb.edb, because the account's name is part of those file names. Likewise, the walk hands the chart over as "科目设置 (多栏)", and options.captions uses the same text as its key. Nothing in the code ties these copies together.

Suppose a maintainer replaces 运输费 with another account in AddCommandAccounts and in the walk. The structure files then carry the new name, while the two expected findings still name the old files. The sweep would probably report the new files as unexpected, and the reason would be a stale string rather than anything in the program. With a single constant, the findings follow the account.

I therefore put three constants at the top of the anonymous namespace: the account without details, the account with a 多栏 detail, and the name of the 多栏 panel. I declare them as constexpr char arrays rather than std::string or std::string_view. An array has the same kind of type as the literal it replaces, so the nested braces of options.captions initialise exactly as they do now, and calls such as AddAccount and ASSERT_EQ receive what they receive today.

I do not make constants of every window name. "一级科目编辑" is the key in options.typed, but the commands' walk hands its editor over as "一级科目编辑 (所选科目)", so the two texts are not equal and one constant would claim a link that the code does not show. The same caution applies to the bare "科目设置" in the finding keys. I only share names whose copies are identical and whose agreement matters.

For opening the chart, I want a helper that owns the window and calls the walk with it. A helper that merely creates the window and returns would be a trap in GoogleTest: a failed ASSERT_TRUE returns from the function it stands in, so a failure inside such a helper would not stop the caller, which would go on to use a window that was never made. If the helper runs the walk itself after the assertion, a failed Create skips the walk.

Checking HasFatalFailure after the helper is the obvious alternative, but it suits these walks poorly. The damage sweep takes the walk's assertion failures in instead of reporting them, so a check of the test's own result could miss a failure that was caught on the way. Passing the walk as a callable avoids the question. It also keeps the window's lifetime as it is, since the window is destroyed when the helper ends, after the walk has returned.

The callable is a template parameter, so no further header is needed. The assertions inside each walk now return from the lambda instead of from the member function. Since nothing follows the call to the helper in either walk, that stops the same steps as before. For example, if FirstLevelEditor() gives nullptr in WalkChart, ASSERT_NE still ends the walk before the editor's form or its MaxLength is read.

The other two helpers are small. One hands a form over with the fixture's registry, and the other types a detail name and then hands the chart over. I keep w.编辑框2.SetText("") in the walk, because only the 多栏 panel empties its box before typing. Moving it into the typing helper would also clear 编辑框8, and that would be a change of steps. I also leave the two ASSERT_NE checks on the editor where they are: the statements after each of them differ, and a helper holding the check could not stop its caller.

The finding keys show that the result is the same. Today the first key is the literal "科目设置 | 保存 | hsk/运输费fzpz.edb". Under the new code, the prefix "科目设置 | 保存 | hsk/" is joined with kMultiColumnAccount, whose value is 运输费, and then with "fzpz.edb", which gives the same text. The second key ends in "fzpzmb.edb" and comes out equal in the same way. Both still carry the text of marked. The captions key is still "科目设置 (多栏)", with 保存 mapped to 创建 and 删除 to -删除.

The walk's order does not change either. With 办公费 chosen, the two lists together still have to count 0, 差旅 is typed into 编辑框8, and the form goes over as "科目设置 (三栏)". With 运输费 chosen, the 多栏 list has to count 1, its item 0 is chosen, 路桥 is typed into the emptied 编辑框2, and the form goes over under the 多栏 name. Then 办公费 is chosen again, and the editor has to show that name before it is handed over.

No new test case is needed, because the existing ones pin down what matters here. Every assertion stays, including the one that 名称框 takes no more than the length of the first of GeneralAccountFields(). The sweeps call the same two walk functions without arguments, so they need nothing beyond the constants in their options. What I would check by hand is that the joined keys match the old ones character for character, including the spaces around the bars.

@@ -16,50 +16,75 @@
 
 namespace {
 
+// The accounts the commands' walk chooses: one without details, and one with a 多栏 detail.
+constexpr char kAccountWithoutDetails[] = "办公费";
+constexpr char kMultiColumnAccount[] = "运输费";
+// The name the commands' walk hands 科目设置 over by with a 多栏 detail chosen; the write sweep's
+// captions go by it.
+constexpr char kMultiColumnPanel[] = "科目设置 (多栏)";
+
 class ChartEntriesTest : public chart_test::ChartWindowsFixture {
  protected:
   ChartEntriesTest() { tarvin::RegisterAccountingTables(registry); }
 
-  void WalkChart() {
+  // Makes 科目设置 and runs `walk` on it; a chart that cannot be made is not walked.
+  template <typename Walk>
+  void WithChart(const Walk& walk) {
     tarvin::ChartOfAccountsWindow w(accounting_ui, module);
     ASSERT_TRUE(w.Create());
-    entry_walk::ExpectEntriesDeclared(w.Handle(), "科目设置", registry);
-    ASSERT_NE(w.FirstLevelEditor(), nullptr) << "the chart opens its editor";
-    entry_walk::ExpectEntriesDeclared(w.FirstLevelEditor()->form.Handle(), "一级科目编辑", registry);
-    // The save refuses a name longer than zzkm keeps; the box takes no more than that.
-    EXPECT_EQ(w.FirstLevelEditor()->名称框.MaxLength(), tarvin::GeneralAccountFields()[0].length);
+    walk(w);
+  }
+
+  // Hands the form over by the name `walked`.
+  void ExpectDeclared(rt::HWND form, const char* walked) {
+    entry_walk::ExpectEntriesDeclared(form, walked, registry);
+  }
+
+  // Types a detail's name into its panel's box and hands the chart over by the name `walked`.
+  void TypeDetailName(tarvin::ChartOfAccountsWindow& w, rt::EditBox& box, const char* name,
+                      const char* walked) {
+    rt::test::Type(box.Handle(), name);
+    ExpectDeclared(w.Handle(), walked);
+  }
+
+  void WalkChart() {
+    WithChart([this](tarvin::ChartOfAccountsWindow& w) {
+      ExpectDeclared(w.Handle(), "科目设置");
+      ASSERT_NE(w.FirstLevelEditor(), nullptr) << "the chart opens its editor";
+      ExpectDeclared(w.FirstLevelEditor()->form.Handle(), "一级科目编辑");
+      // The save refuses a name longer than zzkm keeps; the box takes no more than that.
+      EXPECT_EQ(w.FirstLevelEditor()->名称框.MaxLength(),
+                tarvin::GeneralAccountFields()[0].length);
+    });
   }
 
   // The accounts the commands' walk chooses, as 一级科目编辑 and 科目设置 store them: one without
   // details, and one with a 多栏 detail.
   void AddCommandAccounts() {
-    AddAccount("办公费", "真", tarvin::kPlainAccount);
-    AddAccount("运输费", "真", tarvin::kPlainAccount);
-    AddDetail("dlkm.edb", "运输费", "汽油");
+    AddAccount(kAccountWithoutDetails, "真", tarvin::kPlainAccount);
+    AddAccount(kMultiColumnAccount, "真", tarvin::kPlainAccount);
+    AddDetail("dlkm.edb", kMultiColumnAccount, "汽油");
   }
 
   // The chart's commands as a person meets them: each detail panel with its account chosen in
   // 科目表 (办公费 without details, a 三栏 detail's name typed; 运输费 with its 多栏 detail chosen
   // and another name typed), then 一级科目编辑 on the chosen row.
   void WalkChartCommands() {
-    tarvin::ChartOfAccountsWindow w(accounting_ui, module);
-    ASSERT_TRUE(w.Create());
-    w.form.Show();
-    ChooseAccount(w, "办公费");
-    ASSERT_EQ(w.三栏框.Count() + w.多栏列表框.Count(), 0);
-    rt::test::Type(w.编辑框8.Handle(), "差旅");
-    entry_walk::ExpectEntriesDeclared(w.Handle(), "科目设置 (三栏)", registry);
-    ChooseAccount(w, "运输费");
-    ASSERT_EQ(w.多栏列表框.Count(), 1);
-    ASSERT_TRUE(rt::test::ChooseListItem(w.多栏列表框.Handle(), 0));
-    w.编辑框2.SetText("");
-    rt::test::Type(w.编辑框2.Handle(), "路桥");
-    entry_walk::ExpectEntriesDeclared(w.Handle(), "科目设置 (多栏)", registry);
-    ChooseAccount(w, "办公费");
-    ASSERT_NE(w.FirstLevelEditor(), nullptr);
-    ASSERT_EQ(w.FirstLevelEditor()->名称框.Text(), "办公费");
-    entry_walk::ExpectEntriesDeclared(w.FirstLevelEditor()->form.Handle(), "一级科目编辑 (所选科目)",
-                                      registry);
+    WithChart([this](tarvin::ChartOfAccountsWindow& w) {
+      w.form.Show();
+      ChooseAccount(w, kAccountWithoutDetails);
+      ASSERT_EQ(w.三栏框.Count() + w.多栏列表框.Count(), 0);
+      TypeDetailName(w, w.编辑框8, "差旅", "科目设置 (三栏)");
+      ChooseAccount(w, kMultiColumnAccount);
+      ASSERT_EQ(w.多栏列表框.Count(), 1);
+      ASSERT_TRUE(rt::test::ChooseListItem(w.多栏列表框.Handle(), 0));
+      w.编辑框2.SetText("");
+      TypeDetailName(w, w.编辑框2, "路桥", kMultiColumnPanel);
+      ChooseAccount(w, kAccountWithoutDetails);
+      ASSERT_NE(w.FirstLevelEditor(), nullptr);
+      ASSERT_EQ(w.FirstLevelEditor()->名称框.Text(), kAccountWithoutDetails);
+      ExpectDeclared(w.FirstLevelEditor()->form.Handle(), "一级科目编辑 (所选科目)");
+    });
   }
 
   // Clicks the account's row in 科目表.
@@ -90,7 +115,7 @@
   AddCommandAccounts();
   write_refusal::Options options{program.path(), "科目"};
   // 创建 stores the 多栏 list as the account's structure; "-删除" deletes a 多栏 detail.
-  options.captions = {{"科目设置 (多栏)", {{"保存", "创建"}, {"删除", "-删除"}}}};
+  options.captions = {{kMultiColumnPanel, {{"保存", "创建"}, {"删除", "-删除"}}}};
   // A new account takes a fund type, which the editor's buttons give, not its boxes: 资产类, as
   // every account the walk chooses has.
   options.typed = {
@@ -106,8 +131,9 @@
   // there. The build's own failure at the same steps leaves none, and the journal left only plays
   // back what the rollback already undid.
   const std::string marked = "the refusal's unchangeable folder keeps the rolled-back journals";
-  options.open_findings["科目设置 | 保存 | hsk/运输费fzpz.edb"] = marked;
-  options.open_findings["科目设置 | 保存 | hsk/运输费fzpzmb.edb"] = marked;
+  const std::string structure = std::string("科目设置 | 保存 | hsk/") + kMultiColumnAccount;
+  options.open_findings[structure + "fzpz.edb"] = marked;
+  options.open_findings[structure + "fzpzmb.edb"] = marked;
   // The bare chart's walk is left out: it meets the accounts as the commands' presses left them, so
   // each refusal changes what it presses.
   write_refusal::SweepRefusedWrites(options, [this] { WalkChartCommands(); });
